TasksQueuedBeforeStopAreCommittedAndLaterRequestsFailFast does not test what its name says. Its insert goes through execute_db_operation, which returns only after the commit, so nothing is waiting in the queue when the stop is requested. A worker that dropped its queue on stopping would still pass.

Please make the test cover work that is really still queued when the stop arrives, and keep its present checks. Please also cover post_db_operation itself: posting must not wait for the task, and results and errors must come back in the order of posting, with a failed task rolled back.

The stop test inserts 'kept' with execute_db_operation and then calls request_stop(). That call blocks its caller until the worker has run and committed the task, so the row is already in the file when the stop is requested. The final check on Current_notes therefore proves that an earlier commit survives, which is less than the test's name promises. DbWorker documents that the stop request goes in after everything queued so far, and that is the property worth pinning down.

To have work in the queue at that moment, the test needs a request that does not block. post_db_operation is the one: it queues the task, returns at once, and later hands the result to one callback or the error's message to the other. Simply posting an insert before request_stop() is not enough, though. The worker might finish it before the next line of the test runs, and then the test would pass without having exercised the queue, depending on scheduling.

So I hold the worker first. A small helper, hold_until, posts a task that waits on a shared_future, and the test opens the gate by setting the matching promise. While that task runs on the only database thread, whatever is posted next has to stay queued. I prefer this to a sleep inside a task, because a sleep only makes the order likely and also slows every run. The wait has a limit of 10 seconds, and a wait that reaches it is reported as a failure, so a post_db_operation that wrongly blocked would show up as "held too long" and would not hang for good.

In the stop test the gate stays closed across request_stop() and across the existing check that a later request throws DbError within one second. That makes the existing check stricter as well: the worker is certainly busy, so a request that waited for the worker's answer could not get through within the limit. Only then does the test open the gate and call wait_until_stopped().

Take a worker that discards its queue when asked to stop. Under the present lines the file holds 'kept', the comparison with {"kept"} succeeds, and the fault goes unnoticed. Under the new lines the insert of 'queued' into groups never happens, so the query on groups returns an empty list where {"queued"} is expected. I put the second row in groups and leave the Current_notes check exactly as it is, so its expected value does not change.

The second test looks at posting by itself. With the worker held, it posts a task that inserts 1 into t and then fails on missing_table, followed by a task that returns the row count of t as text. Before the gate opens, the list of answers must be empty. Afterwards it must be "no such table: missing_table" and then "0". If the failed task were not rolled back, the second answer would be "1"; if the answers came in the wrong order, the lists would differ. The first text is SQLite's own message, which I expect on_error to receive unchanged, as its description says.

The test also has to know when both answers are in. A plain execute_db_operation after the gate opens does that, since it takes its turn behind the posted tasks and returns only once it has been answered itself. No sleep or extra lock is needed, because the main thread reads the list only while the worker is held or after that request has returned. I declare the list before the worker, so that it outlives any callback that still refers to it.

Two details of post_db_operation shape the callbacks. It stores the task's result in a std::optional, so a posted task has to return a value, and the queued insert returns true for that reason alone. The shared_future is captured by copy, because the callable ends up in a std::function, which requires it to be copyable. I do not test posting after a stop: which thread reports that refusal still has to be checked in the worker's submit code.

@@ -47,6 +47,16 @@
     // get() rethrows in the test's thread whatever the body threw; without it such an exception
     // would be lost.
     done.get();
+}
+
+// Posts a task that keeps `worker` busy until `opened` is ready, so that what is asked for next
+// stays in the queue. The limit ends the wait if the test never gets as far as opening it.
+void hold_until(DbWorker& worker, std::shared_future<void> opened) {
+    worker.post_db_operation([opened](Cursor&) { return opened.wait_for(10s); },
+                             [](std::future_status status) {
+                                 EXPECT_EQ(status, std::future_status::ready) << "held too long";
+                             },
+                             [](const std::string& message) { ADD_FAILURE() << message; });
 }
 
 TEST_F(DbWorkerTest, TasksRunInOrderOnOneConnection) {
@@ -92,6 +102,32 @@
     EXPECT_EQ(count, 0) << "the failed task's first statement must be rolled back";
 }
 
+TEST_F(DbWorkerTest, PostedTasksDoNotBlockAndAnswerInOrder) {
+    std::vector<std::string> answers;  // before the worker, whose callbacks fill it
+    const auto answer = [&](const std::string& text) { answers.push_back(text); };
+    DbWorker worker(db_file());
+    worker.execute_db_operation([](Cursor& c) { c.execute("CREATE TABLE t (v INTEGER)"); });
+    std::promise<void> gate;
+    hold_until(worker, gate.get_future().share());
+    worker.post_db_operation(
+        [](Cursor& c) {
+            c.execute("INSERT INTO t VALUES (1)");
+            c.execute("INSERT INTO missing_table VALUES (1)");
+            return std::string("inserted");
+        },
+        answer, answer);
+    worker.post_db_operation(
+        [](Cursor& c) { return as_text(c.fetch_one("SELECT count(*) FROM t")->at(0)); }, answer,
+        answer);
+    EXPECT_TRUE(answers.empty()) << "posting must not wait for the task";
+    gate.set_value();
+    // This request waits its turn behind the posted tasks, so both have answered when it returns.
+    worker.execute_db_operation([](Cursor& c) { c.execute("SELECT 1"); });
+    // The count of 0 shows that the failed task's insert was rolled back.
+    const std::vector<std::string> expected = {"no such table: missing_table", "0"};
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(DbWorkerTest, OneRowLookupThatFindsNothingReturnsNothing) {
     DbWorker worker(db_file());
     setup_database(worker);
@@ -108,6 +144,15 @@
     setup_database(worker);
     worker.execute_db_operation(
         [](Cursor& c) { c.execute("INSERT INTO Current_notes (note_text) VALUES ('kept')"); });
+    // The worker is held, so the insert posted next is still queued when the stop is requested.
+    std::promise<void> gate;
+    hold_until(worker, gate.get_future().share());
+    worker.post_db_operation(
+        [](Cursor& c) {
+            c.execute("INSERT INTO groups (name) VALUES ('queued')");
+            return true;
+        },
+        [](bool) {}, [](const std::string& message) { ADD_FAILURE() << message; });
     worker.request_stop();
     // A request made after the stop has to be refused at once; one that waited for an answer from
     // the stopping worker would run into the limit of one second.
@@ -115,13 +160,15 @@
         EXPECT_THROW(worker.execute_db_operation([](Cursor& c) { c.execute("SELECT 1"); }),
                      DbError);
     });
-    // The file is read only after the worker has ended, so the check below sees its final state.
+    gate.set_value();
+    // The file is read only after the worker has ended, so the checks below see its final state.
     worker.wait_until_stopped();
 
-    // A separate connection sees committed rows only, so finding 'kept' proves the commit and not
-    // just the insert.
+    // A separate connection sees committed rows only, so finding 'kept' and 'queued' proves the
+    // commits and not just the inserts.
     FixtureDb other(db_file());
     EXPECT_EQ(other.rows("SELECT note_text FROM Current_notes"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(other.rows("SELECT name FROM groups"), std::vector<std::string>{"queued"});
 }
 
 TEST_F(DbWorkerTest, UnopenableDatabaseFailsEveryRequestAtOnce) {
